The sidetone feed tests put the feed through one stall per run: the device stands still, the server is held, or the feeding thread is held up. Nothing checks that the feed recovers a second time, when its estimate of the play position and its drop count already carry the first recovery. Let the stall test also cover two stalls in one run, with each of the three kinds following each kind. The keying between and after them, the held tones, the place of the samples and the dropped total should be checked as strictly as for one stall.

The stall test checks recovery from a single fault. `Trouble` has three fields for the stretches in which something stops, `standStill`, `serverHeld` and `feederHeld`, and each is a `std::optional<Span>`. A run can therefore contain at most one stretch of each kind, and `stall()` fills exactly one of them, chosen by its `kind` column. The rows vary the length of the stall and what stalls, but never how many stalls there are.

That leaves a real gap, because the feed keeps state across a recovery. Its header says that it estimates where the device plays, believes a changed reading only once a second one agrees, and counts what it drops over its whole life. After one stall the estimate has moved or has been in doubt, and the count may be nonzero. A feed that recovered properly once and then started the second recovery from a stale value would pass every present row of `stall()`.

The simulation cannot express the case as it stands. Giving `standStill` a second value replaces the first one, so two one-second stalls would silently become one. I want the description of the trouble to hold any number of stretches, so the three optionals become `std::vector<Span>`. An empty vector means what an unset optional means today, so tests that set no stall need no change.

The questions asked of these fields become small searches. A helper, `within`, tells whether a time lies in one of the spans. It replaces the check for a value followed by `contains` in `serverHeld()`, `standing()` and the feeding thread's `held`. For one span the answer is identical, because `Span::contains` still decides with `t >= from && t < to`.

`catchingUp()` needs its own search, since it looks at the time after a span. It keeps the same bounds for each one: from `to` inclusive up to `to + catchUpMs` exclusive. With `catchUpMs` at 15 and a hold from 2000 to 3000 ms, the sink counts as catching up from 3000 up to but not including 3015 ms. A second hold ending at 8010 ms gets its own window from 8010 to 8025 ms.

One piece of simulation state also has to be renewed. On waking, the sink first takes the one block it was due, and only a moment later the whole stretch. `woke_` is evidently what records that this first block has been taken, and it was meant for one waking per run. Left set after the first hold, it would make the second waking skip that block, and the second server stall would be a different fault from the first. I clear it while the server is held, which changes nothing for the first hold, because it starts out false.

I considered a separate test for two stalls. It would need the same keying pattern, the same held element, the same search for the tail and the same drop check, all copied. Extending `stall()` to a list of stalls avoids that and makes the single stall the list of length one. The column `kind` becomes `kinds`, a `QStringList`, and the existing row names and lengths stay.

The loop repeats the present pattern for each stall: keying until 100 ms before it, an element held from 50 ms before it until 300 ms after it, and new keying 133 ms after that element ends. For a single device stall of 1000 ms this gives what the present lines give: a stall from 2000 to 3000 ms, a held element from 1950 to 3300 ms, keying from 3433 ms up to 7300 ms, and a run that ends at 7800 ms.

With two stalls of 1000 ms, the first part is the same and the second stall runs from 7010 to 8010 ms. Keying between them stops before 6910 ms, the second held element lasts from 6960 to 8310 ms, and the run ends at 12810 ms. The gap of 4010 ms leaves several seconds of keying in which the first recovery is checked. The odd 10 ms put the second stall half a block away from the sink's read, as a block is 960 samples, or 20 ms at 48000 samples per second. The two stalls thus meet the sink at different points of its cycle.

The checks after a stall now run once per stall, each over its own stretch. `until` is 100 ms before the next stall, or the end of the run after the last one. Elements keyed after the held element must sound once, whole, and within 2 ms of the expected delay. For a single stall `until` lies beyond every keyed element, so the set of checked elements is the same as today.

`furthestOff()` needs an upper limit for the same reason. It takes all samples written at or after `fromMs`, and that would include the samples already in the buffer when the second stall begins. If the device stands still, those rightly play late, and the check after the first stall would fail for no fault of the feed. An optional `toMs` excludes them. The depth and guard together are 62 ms, so a sample written 100 ms before the next stall has already played. Its default of `1e12` leaves the other callers as they are.

The expected drop follows from the device stalls alone, so the column `dropsTheStall` is no longer needed. It was true for the device rows and false for the rest, which is what the size of `t.standStill` now says. One device stall of 1000 ms must still drop 1000 ms within 5 ms. Two must drop 2000 ms in all, within 5 ms for each, and a device stall mixed with another kind must drop 1000 ms. Runs without a device stall must still drop exactly nothing.

Every kind follows every kind, itself included, which makes nine new rows at 1000 ms each. The mixed orders matter because the kinds ask opposite things of the feed: a device stall has to be dropped, while a held server or feeding thread must not cause a drop. A feed that carried its decision over from the previous stall would show it in one of those orders. I keep one length for the pairs, since the single rows already vary it from 100 ms to 10 s.

Two other tests set a stall directly, the one with ten seconds of silence and the one whose sink holds more than the depth. They only need to append their span to the vector, and their timing and limits stay the same. Nothing uses `std::optional` any more, so its header gives way to `<algorithm>` and `<vector>`, which the new helper relies on. No tolerance is widened for a single stall, so the present rows pin down exactly what they do today.

@@ -17,9 +17,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
-#include <optional>
+#include <vector>
 
 using platform::StreamFeed;
 using platform::ToneGenerator;
@@ -46,15 +47,21 @@
     bool contains(double t) const { return t >= from && t < to; }
 };
 
+// Whether one of `spans` contains `t`.
+bool within(const std::vector<Span> &spans, double t) {
+    return std::any_of(spans.begin(), spans.end(), [t](const Span &s) { return s.contains(t); });
+}
+
+// What goes wrong in a run; the spans of one kind do not overlap.
 struct Trouble {
-    std::optional<Span> standStill; // the device stands still
-    std::optional<Span> serverHeld; // the server stops; its sink catches up after
-    double catchUpMs = 15;          // after the held server answers again
-    std::optional<Span> feederHeld; // the feeding thread is held up
-    double lateEveryMs = 0;         // the server asks for nothing ...
-    double lateForMs = 0;           // ... for this long in every such period
-    double ppm = 0;                 // the device's clock against the monotonic one
-    double holdsMs = 0;             // what the sink holds ahead beyond a block
+    std::vector<Span> standStill; // the device stands still
+    std::vector<Span> serverHeld; // the server stops; its sink catches up after
+    double catchUpMs = 15;        // after the held server answers again
+    std::vector<Span> feederHeld; // the feeding thread is held up
+    double lateEveryMs = 0;       // the server asks for nothing ...
+    double lateForMs = 0;         // ... for this long in every such period
+    double ppm = 0;               // the device's clock against the monotonic one
+    double holdsMs = 0;           // what the sink holds ahead beyond a block
 };
 
 struct Element {
@@ -82,7 +89,7 @@
             }
             device(now);
             server(now);
-            const bool held = t_.feederHeld && t_.feederHeld->contains(now);
+            const bool held = within(t_.feederHeld, now);
             // As the feeding thread: a rest ends when a key change (or a
             // reading) calls for quick top-ups, or at the server's request
             // once half of it has passed.
@@ -119,12 +126,14 @@
     const std::vector<float> &played() const { return out_; }
 
     // The furthest from its place (ms) that a sample written at or after
-    // `fromMs` played; one that lands behind the server's read is not played.
-    double furthestOff(double fromMs) const {
+    // `fromMs` and before `toMs` played; one that lands behind the server's
+    // read is not played.
+    double furthestOff(double fromMs, double toMs = 1e12) const {
         double worst = 0;
         for (size_t q = 0; q < heard_.size(); ++q) {
             const double t = playedAt(qint64(q));
-            if (heard_[q] && meant_[q].first >= fromMs && t < track_.back().first)
+            if (heard_[q] && meant_[q].first >= fromMs && meant_[q].first < toMs &&
+                t < track_.back().first)
                 worst = std::max(worst, std::abs(t - meant_[q].second - kDelayMs));
         }
         return worst;
@@ -135,10 +144,12 @@
     int rampSamples() const { return gen_.rampSamples(); }
 
 private:
-    bool serverHeld(double now) const { return t_.serverHeld && t_.serverHeld->contains(now); }
-    bool standing(double now) const { return t_.standStill && t_.standStill->contains(now); }
+    bool serverHeld(double now) const { return within(t_.serverHeld, now); }
+    bool standing(double now) const { return within(t_.standStill, now); }
     bool catchingUp(double now) const {
-        return t_.serverHeld && now >= t_.serverHeld->to && now < t_.serverHeld->to + t_.catchUpMs;
+        return std::any_of(t_.serverHeld.begin(), t_.serverHeld.end(), [&](const Span &s) {
+            return now >= s.to && now < s.to + t_.catchUpMs;
+        });
     }
 
     // The device plays on with its clock; the sink reads a block whenever
@@ -150,8 +161,10 @@
         if (!standing(now))
             pos_ += kRate * kTickMs / 1000 * (1 + t_.ppm * 1e-6);
         track_.push_back({now, pos_});
-        if (serverHeld(now))
+        if (serverHeld(now)) {
+            woke_ = false; // each hold has a waking of its own
             return;
+        }
         // Waking, the sink first takes the one block it was due when it
         // stopped, and only a moment later the whole stretch.
         const bool waking = catchingUp(now);
@@ -319,61 +332,100 @@
     // whole, and an element held down across it sounds on after it and
     // ends in its place. What the device made late is dropped; a server
     // that catches up, or a feeding thread held up, loses no place on the
-    // timeline, so nothing is dropped by the feed.
+    // timeline, so nothing is dropped by the feed. Two stalls in one run,
+    // each kind after each, are recovered from one by one: the keying
+    // between them is as good as the keying after the last, and what is
+    // dropped is what the device stood still in all.
     void stall_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<double>("stallMs");
-        QTest::addColumn<bool>("dropsTheStall");
+        QTest::addColumn<QStringList>("kinds"); // of the stalls, in turn
+        QTest::addColumn<double>("stallMs");    // each of them
+        const QString device = QStringLiteral("device");
+        const QString server = QStringLiteral("server");
+        const QString feeder = QStringLiteral("feeder");
         for (const double ms : {100.0, 1000.0, 3000.0, 10000.0}) {
-            QTest::addRow("device stands still %g s", ms / 1000) << "device" << ms << true;
+            QTest::addRow("device stands still %g s", ms / 1000) << QStringList{device} << ms;
             QTest::addRow("server held %g s, its sink catches up", ms / 1000)
-                << "server" << ms << false;
+                << QStringList{server} << ms;
         }
         for (const double ms : {100.0, 1000.0})
-            QTest::addRow("feeding thread held %g s", ms / 1000) << "feeder" << ms << false;
+            QTest::addRow("feeding thread held %g s", ms / 1000) << QStringList{feeder} << ms;
+        for (const QString &first : {device, server, feeder})
+            for (const QString &second : {device, server, feeder})
+                QTest::addRow("%s, then %s, 1 s each", qPrintable(first), qPrintable(second))
+                    << QStringList{first, second} << 1000.0;
     }
     void stall() {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
         QFETCH(double, stallMs);
-        QFETCH(bool, dropsTheStall);
-        const Span stall{2000, 2000 + stallMs};
+        struct Stall {
+            Span span;
+            Element held; // down across the stall's end
+        };
+        std::vector<Stall> stalls;
+        std::vector<Element> elements;
+        const auto keyParis = [&](double fromMs, double toMs) {
+            const auto more = paris(fromMs, toMs);
+            elements.insert(elements.end(), more.begin(), more.end());
+        };
+        // Keying before each stall, a long element held down across its
+        // end, keying after the last.
         Trouble t;
-        (kind == "device" ? t.standStill : kind == "server" ? t.serverHeld : t.feederHeld) = stall;
-        // Keying before, a long element held down across the stall's end,
-        // keying after.
-        auto elements = paris(300, stall.from - 100);
-        const Element held{stall.from - 50, stall.to + 300};
-        elements.push_back(held);
-        const auto after = paris(held.off + 133, held.off + 4000);
-        elements.insert(elements.end(), after.begin(), after.end());
+        double keyFrom = 300;
+        double begin = 2000;
+        for (const QString &kind : kinds) {
+            const Span span{begin, begin + stallMs};
+            (kind == "device" ? t.standStill : kind == "server" ? t.serverHeld : t.feederHeld)
+                .push_back(span);
+            keyParis(keyFrom, span.from - 100);
+            const Element held{span.from - 50, span.to + 300};
+            elements.push_back(held);
+            stalls.push_back({span, held});
+            keyFrom = held.off + 133;
+            begin = span.to + 4010; // half a block off the sink's read
+        }
+        const double endMs = stalls.back().held.off + 4500;
+        keyParis(keyFrom, endMs - 500);
         Simulation sim(t);
-        sim.run(elements, held.off + 4500);
-
+        sim.run(elements, endMs);
+
+        const double firstStall = stalls.front().span.from;
         const QString before = checkElements(
-            sim, elements, [&](const Element &e) { return e.off < stall.from - 100; }, 0.1);
+            sim, elements, [&](const Element &e) { return e.off < firstStall - 100; }, 0.1);
         QVERIFY2(before.isEmpty(), qPrintable(before));
-        const QString later = checkElements(
-            sim, elements, [&](const Element &e) { return e.on > held.off; }, 2);
-        QVERIFY2(later.isEmpty(), qPrintable(later));
-
-        // The held element sounds after the stall and ends in its place.
+
         const auto b = toneshape::bursts(sim.played());
-        const auto tail = std::find_if(b.begin(), b.end(), [&](const toneshape::Burst &x) {
-            return sim.playedAt(x.last) > stall.to + kDelayMs;
-        });
-        QVERIFY(tail != b.end());
-        QVERIFY2(sim.playedAt(tail->first) < stall.to + kDelayMs + 30,
-                 qPrintable(QString::number(sim.playedAt(tail->first))));
-        const double end = sim.playedAt(tail->last);
-        QVERIFY2(std::abs(end - held.off - kDelayMs - 4) < 2, qPrintable(QString::number(end)));
-
-        // Nothing written after the stall plays late (what the buffer held
-        // when the device stopped does).
-        QVERIFY2(sim.furthestOff(stall.to) < 2,
-                 qPrintable(QString::number(sim.furthestOff(stall.to))));
+        for (size_t i = 0; i < stalls.size(); ++i) {
+            const Span &span = stalls[i].span;
+            const Element &held = stalls[i].held;
+            // Up to the next stall, clear of what the buffer holds then.
+            const double until = i + 1 < stalls.size() ? stalls[i + 1].span.from - 100 : endMs;
+            const QString later = checkElements(
+                sim, elements,
+                [&](const Element &e) { return e.on > held.off && e.off < until; }, 2);
+            QVERIFY2(later.isEmpty(), qPrintable(later));
+
+            // The held element sounds after the stall and ends in its place.
+            const auto tail = std::find_if(b.begin(), b.end(), [&](const toneshape::Burst &x) {
+                return sim.playedAt(x.last) > span.to + kDelayMs;
+            });
+            QVERIFY(tail != b.end());
+            QVERIFY2(sim.playedAt(tail->first) < span.to + kDelayMs + 30,
+                     qPrintable(QString::number(sim.playedAt(tail->first))));
+            const double end = sim.playedAt(tail->last);
+            QVERIFY2(std::abs(end - held.off - kDelayMs - 4) < 2,
+                     qPrintable(QString::number(end)));
+
+            // Nothing written after the stall plays late (what the buffer
+            // held when the device stopped does).
+            const double off = sim.furthestOff(span.to, until);
+            QVERIFY2(off < 2, qPrintable(QString::number(off)));
+        }
+
         const double droppedMs = sim.feed().dropped() * 1000.0 / kRate;
-        if (dropsTheStall)
-            QVERIFY2(std::abs(droppedMs - stallMs) < 5, qPrintable(QString::number(droppedMs)));
+        const double stood = double(t.standStill.size()); // times the device stood still
+        if (stood > 0)
+            QVERIFY2(std::abs(droppedMs - stood * stallMs) < stood * 5,
+                     qPrintable(QString::number(droppedMs)));
         else
             QCOMPARE(droppedMs, 0.0);
     }
@@ -404,9 +456,9 @@
         const Span stall{4000, 7000};
         Trouble t;
         if (standStill)
-            t.standStill = stall;
+            t.standStill.push_back(stall);
         if (serverHeld)
-            t.serverHeld = stall;
+            t.serverHeld.push_back(stall);
         t.ppm = ppm;
         auto elements = paris(300, silence.from);
         const auto after = paris(silence.to, silence.to + 3000);
@@ -468,7 +520,7 @@
         t.holdsMs = 45;
         const Span still{6000, 6000 + stillMs};
         if (stillMs > 0)
-            t.standStill = still;
+            t.standStill.push_back(still);
         const auto elements = paris(300, 12000);
         Simulation sim(t);
         sim.run(elements, 12500);
